Some rotator models have no stop command, and Hamlib answers a stop for them with "Feature not available". Today the logger treats that answer as a lost rotator: it closes the link while the antenna may keep turning. Stopping the antenna should work on these models too, with the link kept open. If such a rotator refuses to be halted, the operator should be told.

When a stop request reaches `PollRotator`, it calls `stopRotator`, and any result other than `cp::kDeviceOk` goes to `RotatorFailed`. That is right for a timeout or an I/O error, but not for a rotator whose Hamlib backend simply has no stop function. Hamlib answers that case with -11, "Feature not available", and the device itself is healthy. The consequence is the worst one for a stop: `RotatorFailed` closes the handle and ends in `LinkLost`, which probably reports the rotator as gone and schedules a new open. Meanwhile nothing has told the antenna to halt, so it carries on to its old target.

A rotator without a stop command can still be halted by sending it to the position where it is now. I put that into a helper, `HoldRotator`, which runs when `stopRotator` returns -11. The shared platform header names no constant for this code, so I define `kDeviceNoFeature` next to the helper. Merely ignoring the -11 would keep the link, but the antenna would go on turning, so the stop would still not work. Using the hold for every failed stop would be wrong as well, because a device that has stopped answering should go through `RotatorFailed` without two more calls that may each block.

The helper reads the position afresh instead of using `d.lastPosition`, since an older reading would pull a turning antenna further back. It passes the azimuth on in the rotator's own coordinates, so a reading of 400 on a rotator with overlap is sent as 400 and not as 40, which could start a whole turn. A reading that lies slightly past a limit, within `kArrivedDegrees`, is moved onto that limit, because the rotator would probably refuse it otherwise. If the rotator still answers `kDeviceInvalid`, it is connected but will not take the position, so the operator gets "ROTATOR REFUSED TO STOP" and the link stays open. Any other error from the read or the set is returned and leads to `RotatorFailed`.

Take a rotator without a stop command that is on its way from 40 to 200 degrees and is stopped at 90. Under the present lines -11 differs from `cp::kDeviceOk`, so the link is closed and the antenna continues towards 200. Under the new lines the helper reads 90, sends 90 with the elevation it has just read, and returns `cp::kDeviceOk`; `link.nextPollMs = now` then has the position read back in the same round. If `stopRotator` returns -6 instead, both versions go straight to `RotatorFailed`.

A stop and a new turn can arrive in the same round. I hold the antenna even then, because the new turn might be refused, and the stop must still count. A test with a fake device should return -11 from the stop and check that the position just read is sent back and that the rotator stays connected. Further cases should cover a refused hold with its message, a reading just past a limit, and another stop error that still loses the link.

@@ -177,6 +177,27 @@
   LinkLost(d.rotator, "ROTATOR", now);
 }
 
+// Hamlib's "Feature not available": the model has no such command.
+constexpr int kDeviceNoFeature = -11;
+
+// Halts a rotator that has no stop command: it is sent to where it is now,
+// read afresh, as an older reading would turn it back further. The device's
+// code when it fails; a refusal is reported and leaves the link as it is.
+int HoldRotator(Devices& d) {
+  double az = 0, el = 0;
+  int rc = d.calls->getPosition(d.rot, &az, &el);
+  if (rc != cp::kDeviceOk) return rc;
+  // A reading may lie slightly past a limit, where it would be refused.
+  if (std::fabs(az - d.minAz) <= kArrivedDegrees) az = std::max(az, d.minAz);
+  if (std::fabs(az - d.maxAz) <= kArrivedDegrees) az = std::min(az, d.maxAz);
+  rc = d.calls->setPosition(d.rot, az, el);
+  if (rc == cp::kDeviceInvalid) {
+    Report("ROTATOR REFUSED TO STOP");
+    return cp::kDeviceOk;
+  }
+  return rc;
+}
+
 void PollRotator(Devices& d, int64_t now, std::optional<double> turnTo, bool stop) {
   Link& link = d.rotator;
   if (!link.configured) return;
@@ -193,7 +214,10 @@
   }
   if (stop) {
     d.moving = false;
-    if (d.calls->stopRotator(d.rot) != cp::kDeviceOk) return RotatorFailed(d, now);
+    int rc = d.calls->stopRotator(d.rot);
+    // Held even when a turn follows in this round: that one may be refused.
+    if (rc == kDeviceNoFeature) rc = HoldRotator(d);
+    if (rc != cp::kDeviceOk) return RotatorFailed(d, now);
     link.nextPollMs = now;
   }
   if (turnTo) {
